Several checks in the model table tests fail without saying clearly which input went wrong. An alarm layout mismatch shows raw enum values beside a run-together index and unit. The text-cutting checks do not name the text that was set, and the `copyBounded` checks do not say which capacity they belong to. The readings-to-records check repeats the case name but omits the index and the number of readings. Please make these failures name their input, and name the alarm layouts in words, so that a failure can be understood from the log alone. What is checked must stay the same.

The alarm loop compares `alarmLayout(c.index, c.unit)` with `c.layout` and streams `c.index << c.unit` as its message. `AlarmLayout` is a scoped enum with no text of its own for GoogleTest, so a mismatch shows two raw values that have to be looked up in the enum's declaration. The message does not help much either, because the index and the unit letter are joined without a separator. The mask check that follows has the same message, so it does not say which layout the mask was computed from.

Take the row with index 18, unit 'C', layout `A4` and mask 0b101, and suppose the lookup wrongly returned `A1`. Today the message part of the layout failure is just `18C`. With the new lines it reads `index 18, unit 'C': got A1, expected A4`. The mask check then fails as well, and its message says `index 18, unit 'C': mask of A1`. That makes it plain that the wrong mask follows from the wrong layout and is not a second fault.

The text checks lose their input completely. `EXPECT_STREQ(eId, c.id)` and `EXPECT_STREQ(eDeviceName, c.name)` print the stored and the expected text, but not `c.text`. Because the setters cut longer texts, different inputs can lead to the same expectation: `eDeviceName` keeps at most 11 characters, so both `12345678901` and `123456789012345678901234567890` should end as `12345678901`. A failure on that value does not tell the reader whether the cutting or the plain copy is broken. With `c.text` in the message, the second input adds `set from "123456789012345678901234567890"`, and the case is clear.

The bounded copy has a smaller version of the same problem. `EXPECT_EQ(buf[0], '\0')` stands there twice, once after the call with capacity 1 and once after the call with capacity 0. The two failures would differ only in their line number. I give each check a message that states the capacity and, where it helps, the rule it tests: capacity 1 writes the terminator alone, and capacity 0 writes nothing. The check after `setEId(nullptr)` gets a short message too, since the failure output otherwise shows only an expected empty string and not that a null id was passed.

The records check streams `c.name`, which the naming lambda already puts into the test name. The failure output also shows the expressions `c.index` and `c.readings` as source text, without their values. For index 10 with 16000 readings, a model with three values per line, the expected count is 5333. If the result were 5334, the reader would see those two counts but not the figures that produced them. I keep the name and add the index and the readings, so the division can be redone from the message.

For the enum I considered a `PrintTo` overload, which GoogleTest would use automatically. It would have to live in the global namespace, where `AlarmLayout` is declared, to be found by argument-dependent lookup. Other test files in the same program probably compare this enum as well, and a printer that only one of them sees could give the same GoogleTest template different definitions. A plain function in the unnamed namespace avoids that risk, at the price of calling it explicitly in the messages.

`alarmLayoutName` covers the seven enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch matters because a broken lookup could hand back a value outside the enumeration, and the message must still be safe to build in that case. `A1orA5` needs a name of its own, since an unresolved value coming out of `alarmLayout` is exactly the kind of fault this loop should make obvious.

The loop now stores the result in `got` and uses it for both checks and both messages, so the message always describes the value that was compared. The expected layouts, masks, texts and record counts stay as they are, and no condition becomes weaker. These messages need no test of their own, because the text matters only once a check fails. It is enough that the existing cases still compile and compare the same values.

@@ -21,6 +21,21 @@
         if (pred(r)) out.push_back(r.index);
     }
     return out;
+}
+
+// The enumerator's name for the failure messages: GoogleTest has no text for a scoped enum and
+// shows only its raw value.
+const char *alarmLayoutName(AlarmLayout layout) {
+    switch (layout) {
+        case AlarmLayout::None: return "None";
+        case AlarmLayout::A1: return "A1";
+        case AlarmLayout::A2: return "A2";
+        case AlarmLayout::A3: return "A3";
+        case AlarmLayout::A4: return "A4";
+        case AlarmLayout::A5: return "A5";
+        case AlarmLayout::A1orA5: return "A1orA5";
+    }
+    return "a value outside AlarmLayout";
 }
 
 // Each listed identifier must select its own table index, and several identifiers share one index,
@@ -160,8 +175,12 @@
         {18, 'C', AlarmLayout::A4, 0b101}, {1, 'C', AlarmLayout::A1, 0b001}, {2, 'C', AlarmLayout::None, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(alarmLayout(c.index, c.unit), c.layout) << c.index << c.unit;
-        EXPECT_EQ(alarmChannelMask(alarmLayout(c.index, c.unit)), c.mask) << c.index << c.unit;
+        const AlarmLayout got = alarmLayout(c.index, c.unit);
+        EXPECT_EQ(got, c.layout) << "index " << c.index << ", unit '" << c.unit << "': got " << alarmLayoutName(got)
+                                 << ", expected " << alarmLayoutName(c.layout);
+        // Naming the layout shows whether a wrong mask only follows from a wrong layout.
+        EXPECT_EQ(alarmChannelMask(got), c.mask) << "index " << c.index << ", unit '" << c.unit << "': mask of "
+                                                 << alarmLayoutName(got);
     }
 }
 
@@ -222,20 +241,22 @@
     for (const auto &c : cases) {
         setEId(c.text);
         setEDeviceName(c.text);
-        EXPECT_STREQ(eId, c.id);
-        EXPECT_STREQ(eDeviceName, c.name);
+        // Different texts can be cut to the same result, so the message names the text that was
+        // set.
+        EXPECT_STREQ(eId, c.id) << "set from \"" << c.text << '"';
+        EXPECT_STREQ(eDeviceName, c.name) << "set from \"" << c.text << '"';
     }
     setEId(nullptr);
-    EXPECT_STREQ(eId, "");
+    EXPECT_STREQ(eId, "") << "a null id must clear eId";
 
     // With capacity 1, only the terminator is written and buf[1] keeps its '#'. The capacity-0
     // call can only be checked by buf[0] still holding the terminator from the call before.
     char buf[4] = {'#', '#', '#', '#'};
     copyBounded(buf, 1, "abc");
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '#');
+    EXPECT_EQ(buf[0], '\0') << "capacity 1 must write the terminator";
+    EXPECT_EQ(buf[1], '#') << "capacity 1 must write the terminator alone";
     copyBounded(buf, 0, "abc");   // nothing written
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[0], '\0') << "capacity 0 must write nothing";
     // Restores the start-up description so that later tests reading these globals do not see the
     // texts set here.
     resetLoggerDescription();
@@ -274,7 +295,8 @@
 // readings unchanged.
 TEST_P(ReadingsToRecords, DividesByTheValuesPerLine) {
     const RecordsCase &c = GetParam();
-    EXPECT_EQ(readingsToRecords(c.index, c.readings), c.records) << c.name;
+    EXPECT_EQ(readingsToRecords(c.index, c.readings), c.records)
+        << c.name << ": index " << c.index << ", " << c.readings << " readings";
 }
 
 // The naming lambda turns each case's name into the test name.
